Accented letters are lost when text reaches the in-place editor in decomposed form, with the letter and its accent as two code points. Pasting "café" written that way leaves "cafe" and a beep, although Windows-1252, and so the score file, can hold the "é". An accent that is pasted or typed directly after a letter should combine with it whenever the result is a character of that code page. An accent that cannot be combined this way should still be refused with a beep, and it must not end up on a letter it was not written after.

Type is the gate for every single character, whether InsertChar or PasteText sends it. It turns away control characters first, then everything for which platform::IsWindows1252 is false, and only after those tests does it save the state and insert. A combining accent such as U+0301 is not a control character and has no place in Windows-1252, so it always returns kOutsideCodePage. The letter in front of it has already been typed by then, without its accent.

The paste "cafe" followed by U+0301 shows the effect on an empty line. Today the first four characters go in, the accent sets `outside`, and the loop ends with one Refuse. The line holds "cafe", the caret is at column 4 and the user hears a beep. What makes this awkward is that "é" is a character the file can hold. Only the way it is spelled in the clipboard stands in the way, and decomposed text is ordinary Unicode that another program may well supply.

The accent should therefore combine with the letter before the caret when the two make one character of the code page. For the same paste, "c", "a", "f" and "e" go in as before. Then U+0301 turns the "e" into "é", the caret stays at column 4, `outside` stays false and there is no beep. The line now holds five bytes of UTF-8 for four characters.

One alternative is to normalise the whole string at the start of PasteText. That is shorter, but it leaves InsertChar out, and the score editor passes typed characters there one by one. It also misses an accent pasted directly after a letter that is already in the line. Type sees both routes and knows the caret, so the rule belongs there.

For the composition itself I prefer QString::normalized with NormalizationForm_C to a table of letters written by hand. Qt already knows which pairs compose, and IsWindows1252 decides whether the result may be kept. A table would repeat both pieces of knowledge. ComposeAccent accepts a result only when it is a single UTF-16 unit that the code page holds, and otherwise returns platform::kInvalidCodePoint. PasteText can already hand that value to Type for malformed UTF-8, so the existing code page test deals with it.

What counts as an accent is the block U+0300 to U+036F, both ends included. The accents of the Windows-1252 letters all lie in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Characters outside that block take the same path through Type as before. ComposeAccent also checks the letter with IsWindows1252 first, so a malformed byte before the caret is never given to Qt as if it were a code point.

Two situations leave an accent without a letter. At column 0 nothing precedes it on the line. While a selection is set, a typed character replaces the selected text, so the character before the caret is not what the accent belongs to. In both cases Type returns kOutsideCodePage before Save, which is the present result, and the selection stays intact. During a paste over a selection, the first accepted letter replaces the selection, and an accent that follows it then finds that letter in front of the caret.

Replacing needs slightly different arithmetic from inserting. The end of the replaced range is the caret's byte offset. The start is the offset of the column before it when an accent joins, and the same as the end otherwise. With an empty range, std::string::replace does what insert does today, so ordinary characters behave as they do now. The caret column must not advance for a joined accent, because columns count characters and the line has no more of them than before.

The fit check needs no special case. A joined accent changes the line after Save and before Fits, so a rejected result restores the plain letter and returns kTooLong like any other character. A composed letter probably takes as many bytes in the stored record as the plain one, so I expect this to be rare, but the code does not rely on it.

Paste has one trap that Type alone cannot avoid. Suppose the clipboard holds "a", then the Cyrillic letter U+0435, then U+0300. The Cyrillic letter is outside the code page and is skipped, which leaves "a" directly before the caret. If Type were simply asked next, the grave accent would land on the "a" and give "à", a letter that nobody wrote. Today the result is "a" with one beep, and it has to stay that way.

PasteText therefore remembers in `letterSkipped` whether the last character that was not an accent failed to go in. While that is true, an accent only sets `outside`. Control characters count as skipped too, so an accent written after a tab does not reach back over the tab to an earlier letter. A line break needs no handling of its own, because the caret is then at column 0 and Type refuses the accent anyway.

A refused accent leaves `letterSkipped` as it was, because the letter is still there and a second accent may belong to it. With "e", U+0323 and U+0302, the dot below is refused and the circumflex still gives "ê". With "e", U+0302 and U+0301, the circumflex joins, while the acute would make a character outside the code page and is refused. Both pastes end in "ê" with one beep, where today both give "e" with one beep.

For callers, InsertChar now returns true for an accent that joins and does not beep, where it used to return false with a beep. An accent that does not join still gives false and a beep. InsertChar cannot remember a letter it refused a moment ago, so an accent typed after such a refusal applies to whatever stands before the caret. I find that acceptable for typing, because the beep comes at once and the user sees the caret.

Tests should pin the decomposed "café" paste with its text, caret column and a beep count of zero, and the same accent sent through InsertChar after "e". They should also cover an accent at column 0 and one over a selection, both refused with the text unchanged. The Cyrillic paste must leave "a" with one beep. A fit check that rejects "é" should show that the plain "e" and the caret come back. An existing kind of case, such as U+4E2D in the middle of a paste, should keep its single beep.

@@ -4,7 +4,9 @@
  * characters, and ByteOffset turns them into byte positions when the UTF-8 text is touched. Key
  * moves may push the caret out of range, and ClampCaret then brings it back. Edits that add text
  * save the state first and restore it when the fit check rejects the result. Measuring and
- * painting both get their font from MakeFont, so they share one style and zoom.
+ * painting both get their font from MakeFont, so they share one style and zoom. An accent that
+ * arrives as a character of its own (decomposed Unicode text) is joined with the letter before the
+ * caret when the code page holds the two as one character.
  */
 #include "editor/InPlaceTextEditor.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QString>
 
 #include "core/DesktopUtils.h"
 #include "core/textstyles/TextStyles.h"
@@ -25,6 +28,33 @@
 
 // The column past every line's end: End and Page Down clamp it down to the line's end or the last line.
 constexpr int kFar = INT_MAX;
+
+// The Unicode block of the combining accents. Those of the Windows-1252 letters all lie in it: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
+
+// Whether the character is an accent that belongs to the letter written before it.
+bool IsCombiningAccent(char32_t character)
+{
+    return character >= kFirstCombiningAccent && character <= kLastCombiningAccent;
+}
+
+// The one character that a letter and the accent after it make: "e" and U+0301 give "é". The answer
+// is kInvalidCodePoint when the two do not compose, as with "x" and U+0301, or when the code page
+// does not hold the result, as with "c" and U+0301.
+char32_t ComposeAccent(char32_t letter, char32_t accent)
+{
+    // This also keeps the value of a malformed byte, which is no code point, away from QString.
+    if (!platform::IsWindows1252(letter))
+        return platform::kInvalidCodePoint;
+    const char32_t pair[] = {letter, accent};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return platform::kInvalidCodePoint;
+    const char32_t character = composed.at(0).unicode();
+    return platform::IsWindows1252(character) ? character : platform::kInvalidCodePoint;
+}
 
 // The characters of a UTF-8 line, one code point each (a malformed byte counts as one character).
 int CountCharacters(const std::string& text)
@@ -425,12 +455,26 @@
 }
 
 // Tries one character and reports the outcome without a beep, leaving that to the callers:
-// InsertChar beeps at once, PasteText once for all the characters it skipped. The first two tests
-// come before any change, so a rejected character leaves the selection intact.
+// InsertChar beeps at once, PasteText once for all the characters it skipped. The tests for control
+// characters, accents and the code page come before any change, so a character they reject leaves
+// the selection intact.
 CInPlaceTextEditor::ETyped CInPlaceTextEditor::Type(char32_t character)
 {
     if (character < 32 || character == 127)
         return ETyped::kControl;
+    // The code page has no combining accents, so an accent can only be kept as part of the letter
+    // before the caret. From here on `character` is the composed letter that replaces the plain one.
+    const bool joins = IsCombiningAccent(character);
+    if (joins) {
+        // At the start of a line there is no letter. With a selection the letter before the caret is
+        // not the one the accent was meant for, since typing replaces the selected text.
+        if (HasSelection() || m_caretColumn == 0)
+            return ETyped::kOutsideCodePage;
+        std::size_t pos = ByteOffset(m_caretLine, m_caretColumn - 1);
+        const char32_t letter =
+            platform::DecodeUtf8(m_lines.lines[static_cast<std::size_t>(m_caretLine)], pos);
+        character = ComposeAccent(letter, character);
+    }
     if (!platform::IsWindows1252(character))
         return ETyped::kOutsideCodePage;
     const TState before = Save();
@@ -439,10 +483,15 @@
         DeleteSelection();
     std::string utf8;
     platform::AppendUtf8(utf8, character);
-    m_lines.lines[static_cast<std::size_t>(m_caretLine)].insert(ByteOffset(m_caretLine, m_caretColumn), utf8);
+    // A composed letter takes the place of the plain one before the caret. For any other character
+    // the replaced range is empty, which makes it an insertion at the caret.
+    const std::size_t end = ByteOffset(m_caretLine, m_caretColumn);
+    const std::size_t start = joins ? ByteOffset(m_caretLine, m_caretColumn - 1) : end;
+    m_lines.lines[static_cast<std::size_t>(m_caretLine)].replace(start, end - start, utf8);
     // One column per character, however many bytes went in: "€" adds three bytes and moves the
-    // caret by one.
-    ++m_caretColumn;
+    // caret by one. A joined accent adds no character, so the caret keeps its column.
+    if (!joins)
+        ++m_caretColumn;
     if (!Fits()) {
         Restore(before);
         return ETyped::kTooLong;
@@ -450,6 +499,8 @@
     return ETyped::kDone;
 }
 
+// An accent that joins the letter before the caret counts as typed. One that cannot join is refused
+// like any other character outside the code page.
 bool CInPlaceTextEditor::InsertChar(char32_t character)
 {
     const ETyped typed = Type(character);
@@ -492,6 +543,9 @@
 {
     m_changed = true;
     bool outside = false;
+    // Whether the last character that was not an accent was left out. Its accents must go with it:
+    // in "a", U+0435 (Cyrillic), U+0300 the grave accent would otherwise turn the "a" into "à".
+    bool letterSkipped = false;
     // There is no increment here because DecodeUtf8 advances pos. Each character is an edit of its
     // own, so when the paste stops early, what was already typed stays.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -502,11 +556,20 @@
                 return;
             continue;
         }
+        const bool accent = IsCombiningAccent(character);
+        if (accent && letterSkipped) {
+            outside = true;
+            continue;
+        }
         const ETyped typed = Type(character);
         if (typed == ETyped::kTooLong) {
             Refuse();
             return;
         }
+        // A refused accent leaves this alone: the letter is still there, and a second accent may
+        // join it.
+        if (!accent)
+            letterSkipped = typed != ETyped::kDone;
         // Remembered until the loop ends, so that many skipped characters cause a single beep.
         outside = outside || typed == ETyped::kOutsideCodePage;
     }
